On a TvrLineMeter whose scale position is voBefore, the marker triangles share the left or top side of the bar with the ticks and overlap them, so neither the scale nor the marker reads clearly. Triangles, including the built-in arrow, should sit on the side of the bar opposite the configured scale position, in both directions, and should stay there while the scale is hidden. Meters with voAfter must look as they do today, and ticks, end labels, line markers and picture markers must not move. The bar's side geometry should also stop being spelled out separately for vertical and horizontal meters.

The problem is in how paintEvent chooses a side of the bar. The tick and label code looks at scale.Position and draws past the right or bottom edge for voAfter, and short of the left or top edge otherwise. The triangle code does not look at the position. It always starts from bar.left() - 1 on a vertical meter or bar.top() - 1 on a horizontal one, and its comment says so: the triangle is on that side "whatever the scale position".

With voAfter this works, because the scale is on one side and the triangles are on the other. With voBefore both use the same strip of pixels. Ticks end 2 px short of the bar and reach outward by HeightMin or HeightMax, while a triangle has its tip 1 px from the bar and its base 12 px further out. Any triangle near a tick therefore overlaps it.

Take a vertical meter 90 px wide with the default HeightMin of 8 and HeightMax of 14. The bar covers x = 41 to 48. With voBefore, a major tick runs from x = 25 to x = 39 and a minor tick from x = 31 to x = 39. The triangle has its tip at x = 40 and its base at x = 28, so it lies across most of both ticks. The markers are probably painted after the scale, in which case the triangle hides the ticks at the very place where someone reads the value.

This is not limited to meters that ask for triangles. TVrLiniarIndicator defaults to voBitmap, and a bitmap marker without a picture falls into the same branch as voTriangle. A meter that only switches its scale to voBefore therefore gets the overlap from any visible marker left at its default shape.

The rule I want is simple: the scale takes the side that Position names, and the triangles take the other one. In the example above, the voBefore triangle then has its tip at x = 49 and its base at x = 61, while the ticks stay at 25 to 39 and 31 to 39. With voAfter the opposite side is the left one, so the tip stays at x = 40 and the base at x = 28, exactly as now.

The smallest fix would be a conditional on the position inside each of the two triangle branches. I don't like that result. The ticks, the labels and the triangle each already have a vertical and a horizontal branch, and the ticks and labels also have an after or before choice inside each branch. Giving the triangle the same shape would mean a third copy of the four-way arithmetic, with signs that are easy to get wrong in one of the four cases.

Instead I describe one long side of the bar as a small value, BarSide. It keeps the edge pixel of that side, whether the meter is vertical, and whether the side lies after the bar. Its point function takes a coordinate along the scale and a distance outward from the edge, and from these it produces a QPoint. Ticks and triangles then become statements about distance: a tick runs from 2 to 2 plus its length, and a triangle runs from 1 to 13. paintEvent creates two of these values, scaleSide and markerSide, with opposite flags, so the rule is stated in one place.

Another option would be to leave the triangles where they are and push the ticks and labels outward beyond them. That would move the scale on voBefore meters, use 12 px more of a control that may be narrow, and leave a gap between the bar and its scale. Moving the triangles uses space that is free on the other side, so I keep the scale where it is.

The end labels need more care than the ticks, because a QRect is built from its top-left corner. On the before side the label's own extent has to be subtracted as well, and that extent is the text width on a vertical meter and the text height on a horizontal one. The outer side of the scale's end also differs: Min's label goes towards larger coordinates on a vertical meter and towards smaller ones on a horizontal meter, and Max's label goes the opposite way. Comparing "this is Min" with "this is vertical" gives the right choice in all four combinations.

A quick check of the labels on the same 90 px meter: with voAfter, the present code puts the label's x at 48 + 4 + 14, which is 66, and Min's label starts 2 px below its coordinate. The shared calculation adds the distance 18 to the edge 48 and gives the same 66, with the same 2 px step. With voBefore and a text 20 px wide, both forms give 41 - 18 - 20, which is 3. The label positions therefore do not depend on which form I use.

The across function has the same split by direction and builds the bar's rectangle twice. The label code needs to turn along and across extents into a QRect too, so a small function, orientedRect, can serve both. The results of across stay as they are: the bar is still centred, and both ends are still inclusive, which the one-pixel marker line relies on.

The case of a hidden scale needs a decision. With Visible false there are no ticks to collide with, so the triangles could go back to the left or top. I let them follow Position anyway, because otherwise toggling the scale would make the markers jump across the bar. The consequence is that a voBefore meter with a hidden scale also shows its triangles on the right or bottom, and this is intended. Line markers lie inside the bar and pictures are centred on the marker's line, so neither depends on a side.

No caller has to change. The monitoring panel sets ranges and steps on its meters, and those calls keep their meaning. Whether any form selects voBefore still has to be checked, since such a form will show its triangles on the other side. I also add a short comment at setScalePosition, because that setter now affects the triangles as well as the scale.

A test should render a meter with one visible triangle marker in a distinctive colour and look for that colour on each side of the bar, in both directions and with both positions. For the 90 px vertical meter with voBefore, the marker's colour should appear between x = 49 and x = 61 and be absent from x = 28 to x = 40. With voAfter it should be the other way round. It is also worth repeating the voBefore case with the scale hidden, and comparing tick pixels to confirm that the scale itself stays in place.

@@ -1,12 +1,84 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "foundation/widgets/TvrLineMeter.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
 // The triangle is 2 * kArrow long from tip to base and 2 * kArrow wide, so 12 by 12 pixels.
 constexpr int kArrow = 6; // half size of the built-in arrow and of triangle markers, px
+
+// Distances counted outward from the edge pixel of the bar, px.
+constexpr int kTipGap = 1;   // to the tip of a triangle
+constexpr int kTickGap = 2;  // to the near end of a tick
+constexpr int kLabelGap = 4; // to an end label, on top of the major tick length
+// Distance along the scale between an end of the scale and its label, px.
+constexpr int kEndGap = 2;
+
+// A rectangle given by its extents along and across the scale. Along is y on a vertical meter and
+// x on a horizontal one.
+QRect orientedRect(bool vertical, int along, int across, int alongSize, int acrossSize)
+{
+    return vertical ? QRect(across, along, acrossSize, alongSize)
+                    : QRect(along, across, alongSize, acrossSize);
+}
+
+// One long side of the bar: right or bottom when it lies after the bar, left or top otherwise.
+// Whatever is drawn beside the bar is placed by its coordinate along the scale and its distance
+// from the bar, so the drawing code needs no case per direction and side.
+class BarSide
+{
+public:
+    BarSide(const QRect &bar, bool vertical, bool after) : m_vertical(vertical), m_after(after)
+    {
+        if (vertical)
+            m_edge = after ? bar.right() : bar.left();
+        else
+            m_edge = after ? bar.bottom() : bar.top();
+    }
+
+    // A tick pointing away from the bar.
+    QLine tick(int along, int length) const
+    {
+        return QLine(point(along, kTickGap), point(along, kTickGap + length));
+    }
+
+    // The box of an end label, just clear of major ticks of the given length.
+    QRect label(int along, bool atMin, int tickLength, const QSize &size) const
+    {
+        const int alongSize = m_vertical ? size.height() : size.width();
+        const int acrossSize = m_vertical ? size.width() : size.height();
+        const int distance = kLabelGap + tickLength;
+        const int across = m_after ? m_edge + distance : m_edge - distance - acrossSize;
+        // Each label sits on the outer side of its own end. Vertical coordinates grow towards Min
+        // and horizontal ones towards Max, so Min's label lies below or left of its coordinate
+        // and Max's above or right of it.
+        const bool forward = atMin == m_vertical;
+        const int start = forward ? along + kEndGap : along - kEndGap - alongSize;
+        return orientedRect(m_vertical, start, across, alongSize, acrossSize);
+    }
+
+    // A triangle whose tip points at the bar.
+    QPolygon triangle(int along) const
+    {
+        const int base = kTipGap + 2 * kArrow;
+        QPolygon result;
+        result << point(along, kTipGap) << point(along - kArrow, base) << point(along + kArrow, base);
+        return result;
+    }
+
+private:
+    QPoint point(int along, int distance) const
+    {
+        const int across = m_after ? m_edge + distance : m_edge - distance;
+        return m_vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    bool m_vertical;
+    bool m_after;
+    int m_edge = 0; // coordinate across the scale of the bar's outermost pixel on this side
+};
 }
 
 // The default 230 by 90 matches sizeHint(). The rules object's OnOutofRange callback is bound to
@@ -55,6 +127,7 @@
 void TvrLineMeter::setScaleDecimals(int value) { changed(m_rules.setDecimals(value)); }
 void TvrLineMeter::setScaleFormatText(const QString &text) { changed(m_rules.setFormatText(text)); }
 void TvrLineMeter::setScaleType(TVrScaleType type) { changed(m_rules.setScaleType(type)); }
+// The marker triangles follow this setting too: they take the side of the bar opposite the scale.
 void TvrLineMeter::setScalePosition(TVrPosition position) { changed(m_rules.setPosition(position)); }
 void TvrLineMeter::setScaleOffset(int pixels) { changed(m_rules.setOffset(pixels)); }
 void TvrLineMeter::setScaleVisible(bool visible) { changed(m_rules.setScaleVisible(visible)); }
@@ -88,13 +161,11 @@
     // Ordering the ends lets callers pass them either way round, and the +1 makes both ends
     // inclusive: across(40, 40) is a one-pixel line across the bar, which the markers use.
     const int lo = std::min(from, to), hi = std::max(from, to);
-    if (m_rules.Direction == voVertical) {
-        // The bar is centred across the control, e.g. width 90 and HeightMin 10 give x = 40.
-        const int x = (width() - barWidth) / 2;
-        return QRect(x, lo, barWidth, hi - lo + 1);
-    }
-    const int y = (height() - barWidth) / 2;
-    return QRect(lo, y, hi - lo + 1, barWidth);
+    const bool vertical = m_rules.Direction == voVertical;
+    // The bar is centred across the control, e.g. a vertical meter of width 90 with HeightMin 10
+    // gives x = 40.
+    const int start = ((vertical ? width() : height()) - barWidth) / 2;
+    return orientedRect(vertical, lo, start, hi - lo + 1, barWidth);
 }
 
 void TvrLineMeter::paintEvent(QPaintEvent *)
@@ -109,6 +180,11 @@
     const int low = m_rules.valueToCoordinate(scale.Min, length);
     const int high = m_rules.valueToCoordinate(scale.Max, length);
     const QRect bar = across(low, high);
+    // The scale and the marker triangles take opposite sides of the bar, so they never overlap.
+    // The triangles keep their side while the scale is hidden.
+    const bool after = scale.Position == voAfter;
+    const BarSide scaleSide(bar, vertical, after);
+    const BarSide markerSide(bar, vertical, !after);
     painter.fillRect(bar, palette().base());
     painter.setPen(palette().mid().color());
     // The outline is drawn one pixel in from the right and bottom so it stays inside the filled
@@ -120,22 +196,12 @@
 
     if (scale.Visible) {
         painter.setPen(QColor::fromRgba(scale.Color));
-        const bool after = scale.Position == voAfter;
         // Minor ticks are drawn first so a major tick at the same value is drawn over it.
         for (bool major : {false, true}) {
             const int tick = major ? scale.HeightMax : scale.HeightMin;
             for (double v : m_rules.tickValues(major)) {
                 const int c = m_rules.valueToCoordinate(v, length);
-                if (vertical) {
-                    // With the scale after the bar, a tick starts 2 px past the bar's right edge.
-                    // Before the bar, it starts a tick length further left, so it ends 2 px short
-                    // of the bar.
-                    const int x = after ? bar.right() + 2 : bar.left() - 2 - tick;
-                    painter.drawLine(x, c, x + tick, c);
-                } else {
-                    const int y = after ? bar.bottom() + 2 : bar.top() - 2 - tick;
-                    painter.drawLine(c, y, c, y + tick);
-                }
+                painter.drawLine(scaleSide.tick(c, tick));
             }
         }
         const QFontMetrics fm = fontMetrics();
@@ -143,22 +209,8 @@
         for (double v : {scale.Min, scale.Max}) {
             const QString text = m_rules.labelText(v);
             const int c = m_rules.valueToCoordinate(v, length);
-            const int w = fm.horizontalAdvance(text);
-            QRect r;
-            if (vertical) {
-                // Labels start 4 px plus the major tick length from the bar, just clear of the
-                // ticks, which end 2 + HeightMax from it.
-                const int x = after ? bar.right() + 4 + scale.HeightMax : bar.left() - 4 - scale.HeightMax - w;
-                // Each label sits on the outer side of its own end. Vertically, Min's label begins
-                // 2 px after its coordinate and Max's ends 2 px before its own. Horizontally,
-                // Min's ends 2 px left of its coordinate and Max's begins 2 px right of it.
-                const int y = v == scale.Min ? c + 2 : c - 2 - fm.height();
-                r = QRect(x, y, w, fm.height());
-            } else {
-                const int y = after ? bar.bottom() + 4 + scale.HeightMax : bar.top() - 4 - scale.HeightMax - fm.height();
-                const int x = v == scale.Min ? c - w - 2 : c + 2;
-                r = QRect(x, y, w, fm.height());
-            }
+            const QSize size(fm.horizontalAdvance(text), fm.height());
+            const QRect r = scaleSide.label(c, v == scale.Min, scale.HeightMax, size);
             painter.drawText(r, Qt::AlignCenter, text);
         }
     }
@@ -193,17 +245,9 @@
             // The picture is centred on the marker's one-pixel line across the bar.
             painter.drawPixmap(centre.x() - pm.width() / 2, centre.y() - pm.height() / 2, pm);
         } else {
-            // A triangle beside the bar pointing at the value (also the built-in arrow).
-            QPolygon triangle;
-            if (vertical) {
-                // The triangle is always on the left or top side of the bar, whatever the scale
-                // position. Its tip is one pixel off the bar at the value's coordinate.
-                const int x = bar.left() - 1;
-                triangle << QPoint(x, c) << QPoint(x - 2 * kArrow, c - kArrow) << QPoint(x - 2 * kArrow, c + kArrow);
-            } else {
-                const int y = bar.top() - 1;
-                triangle << QPoint(c, y) << QPoint(c - kArrow, y - 2 * kArrow) << QPoint(c + kArrow, y - 2 * kArrow);
-            }
+            // A triangle beside the bar pointing at the value (also the built-in arrow). It is on
+            // the side opposite the scale, with its tip one pixel off the bar.
+            const QPolygon triangle = markerSide.triangle(c);
             painter.setPen(color);
             painter.setBrush(color);
             painter.drawPolygon(triangle);
